DescribeScyData says what a SCYDATA text sets but is silent about the parts that set nothing. With "10.*;-Q;-fn=a.ini;" only the patterns are listed, and the second half of a pattern containing '-' vanishes unremarked.

Please have the account name such leftovers in a note each: unknown or mistyped flags, patterns standing beside FN= or after the first '-', and a trace flag that another one outranks. Where only upper or lower case is wrong, the note should give the right spelling. Existing lines keep their text and order, and an empty userids= list without FN= stays unmentioned.

DescribeScyData works by searching. It looks for FN=, takes the text before the first '-' as patterns, asks ScyTraceLevel for a trace flag, tests each entry of kScyFlags and finally looks for userids=. Each search adds a line when it finds something, except for an empty userids= list without FN=. No step asks the opposite question, namely which characters of the text no search has matched. A mistyped flag therefore produces exactly the same account as no flag at all.

Take "10.*;-Q;-fn=a.ini;". The patterns stop at the first '-', so the account says "patterns    10.*;" and ends there. The searches are case-sensitive, so neither -Q nor -fn= matches anything. The reader has to notice that two lines are missing, which is the kind of mistake a check tool should catch.

The second example is less obvious: "10.*;my-host*;-q". Since text.find('-') ends the patterns, the account shows "patterns    10.*;my" and a line for -q. The piece "-host*" is neither a pattern nor a flag, and nothing mentions it. The same happens to patterns written after a flag, and to patterns beside FN=, because the patterns block runs only when fnFrom is npos and the named file's Patterns= lines are what count then.

I could write a separate parser that splits the text at ';' and checks each token against the known flags. That would contradict how the exit reads the text, because flags are found anywhere, also in the middle of a token. A token check would call "-quiet" unknown although -q is found in it. It is better to let the existing searches record what they matched and to report the remainder.

For the record I keep a second string, left, which starts as a copy of text once both cuts are done. Each step overwrites the range it has dealt with by blanks of the same length, so positions in left and text stay equal and the offsets already computed can be used directly. The text has been cut at its first blank by then, so a blank in left can only come from this marking. A vector of booleans would do the same, but a string can be split with find_first_of straight away.

Each step marks a different range. FN= covers everything from the keyword to fnTo, which is the end of the text when the closing ';' is missing. Patterns cover their own length from position 0, but only without FN=. The table flags cover every occurrence, since a repeated -q is still -q. For tracing I cover only the flag that ScyTraceLevel hands back. In "10.*;-d0-d8;" that is -d8 with level 8, so -d0 remains and is reported as setting nothing, which is true because the higher flag wins.

The userids= step needs a small rewrite. Today it relies on substr stopping at the end of the text when there is no closing ';'. Marking needs a real end position, so I compute it once and use it for both the list and the marked range; the resulting list is the same. An empty list without FN= gets no line today on purpose. I mark it as well, so it stays silent, because the keyword itself is known and spelled correctly.

At the end I walk over the runs of left between blanks and semicolons and add one note per run. A run that is just "-" has to be skipped: in "10.*;-userids=joe;" the dash legitimately ends the patterns and then stands alone once userids=joe is marked. Without that exception a perfectly good text would earn a note. The notes begin with "note: " like the ones about the 32 characters and the blank, and they come last, so the existing lines keep their order.

A bare "sets nothing" is less helpful when the cause is only letter case. So I compare a lower-case copy of the run with FN=, userids=, -d and the table's flags, and name the spelling that the exit reads. A run can also contain a correctly spelled keyword, such as a second FN= or an outranked -d0, and there a hint about case would be wrong. For the three words outside the table I therefore require that the exact spelling is absent. The table's flags need no such test, since every exact occurrence is already blanked.

With this, "10.*;-Q;-fn=a.ini;" gives the patterns line followed by two notes: "-Q" sets nothing and the exit reads "-q", and "-fn=a.ini" sets nothing and the exit reads "FN=". "10.*;my-host*;-q" gains a note on "-host*" without a spelling hint. A word such as "-quiet" still lists -q and adds a note on "uiet", which looks odd but shows exactly how the exit reads it.

Tests should pin down both examples, "FN=a.ini;10.*" with its note on "10.*", and "10.*;-d0-d8;" with its note on "-d0". It matters just as much that "10.*;-userids=joe;" and "10.*;-q;userids=;" gain no note. *refusesAll must not change through any of this, since a part that sets nothing refuses nobody. Any check elsewhere that compares the complete account of a text with leftovers would see the extra note, so that still has to be checked.

@@ -22,6 +22,49 @@
     return "";
 }
 
+// Blanks a range of left that a step has dealt with; all positions stay. The text is cut at its
+// first blank before, so a blank in left always means: dealt with.
+void Cover(std::string &left, size_t from, size_t to) { left.replace(from, to - from, to - from, ' '); }
+
+// The same for every place where a flag stands.
+void CoverFlag(std::string &left, const std::string &flag) {
+    for (size_t at = left.find(flag); at != std::string::npos; at = left.find(flag, at))
+        Cover(left, at, at + flag.size());
+}
+
+std::string Lower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The keyword or flag that piece holds in the wrong case, "" for none.
+std::string MeantBy(const std::string &piece) {
+    const std::string lower = Lower(piece);
+    // A second FN= or an outranked -d0 is spelled right and sets nothing all the same.
+    for (const char *word : {"FN=", "userids=", "-d"})
+        if (Has(lower, Lower(word).c_str()) && !Has(piece, word)) return word;
+    // The table's flags are lower case, and those spelled right are covered already.
+    for (const ScyFlagEntry &f : kScyFlags)
+        if (Has(lower, f.text)) return f.text;
+    return "";
+}
+
+// One note for each piece of left that no step has dealt with.
+void NoteRest(const std::string &left, std::vector<std::string> *out) {
+    size_t from = 0;
+    while ((from = left.find_first_not_of(" ;", from)) != std::string::npos) {
+        const std::string piece = left.substr(from, left.find_first_of(" ;", from) - from);
+        from += piece.size();
+        // A '-' alone ends the patterns, as the one in "10.*;-userids=joe;" does.
+        if (piece == "-") continue;
+        std::string note = "note: \"" + piece + "\" sets nothing";
+        const std::string meant = MeantBy(piece);
+        if (!meant.empty()) note += "; upper and lower case count, the exit reads \"" + meant + "\"";
+        out->push_back(note);
+    }
+}
+
 }  // namespace
 
 // Cuts a copy of the text step by step, then searches what is left. The two cuts come first, so a
@@ -43,6 +86,8 @@
                       "\" is not read");
         text.resize(blank);
     }
+    // Each step below blanks in left what it deals with; what then remains sets nothing.
+    std::string left = text;
     // npos in fnFrom means no FN= from here on; the patterns, the flags and userids= all test it.
     size_t fnFrom = std::string::npos, fnTo = std::string::npos;
     if (size_t fn = text.find("FN="); fn != std::string::npos) {
@@ -62,10 +107,13 @@
                           " instead of Tessaryn.ini; its Patterns= lines give the patterns (none: every "
                           "connection name passes)");
         }
+        Cover(left, fn, fnTo);
     }
     // "10.*;-userids=joe;" gives "10.*;". Without a '-' the whole text is taken.
     std::string patterns = text.substr(0, text.find('-'));
     if (fnFrom == std::string::npos) {
+        // Beside FN= they are not covered: the file's Patterns= lines count then.
+        Cover(left, 0, patterns.size());
         const unsigned char first = patterns.empty() ? 0 : static_cast<unsigned char>(patterns[0]);
         if (patterns.empty())
             out.push_back("patterns    none: NONE;, no connection name is accepted unless the parameter file "
@@ -84,6 +132,8 @@
         // for the table's flags below.
         out.push_back(std::string(flag) + std::string(12 - std::strlen(flag), ' ') + "trace level " +
                       std::to_string(level) + Where(text, flag, fnFrom, fnTo));
+        // Only the flag that gave the level: one it outranks sets nothing.
+        CoverFlag(left, flag);
     }
     // Lines come in table order, not in the order of the text.
     for (const ScyFlagEntry &f : kScyFlags) {
@@ -92,17 +142,22 @@
         if (fnFrom != std::string::npos && f.notWithNamedFile) effect += ": not applied, FN= is given";
         out.push_back(std::string(f.text) + std::string(12 - std::strlen(f.text), ' ') + effect +
                       Where(text, f.text, fnFrom, fnTo));
+        CoverFlag(left, f.text);
     }
     if (size_t u = text.find("userids="); u != std::string::npos) {
         size_t from = u + 8;
         while (from < text.size() && text[from] == ';') ++from;
-        // Without a closing ';' the count is larger than the rest, and substr stops at the end of
-        // the text. An empty list is mentioned only when FN= is given.
-        std::string users = text.substr(from, text.find(';', from) - from);
+        // Without a closing ';' the list runs to the end of the text. An empty list is mentioned
+        // only when FN= is given, but is covered in any case.
+        size_t to = text.find(';', from);
+        if (to == std::string::npos) to = text.size();
+        std::string users = text.substr(from, to - from);
+        Cover(left, u, to);
         if (fnFrom != std::string::npos)
             out.push_back("userids=    " + users + ": not applied, FN= is given");
         else if (!users.empty())
             out.push_back("userids=    allowed user ids " + users + ", joined with the file's Userids= lists");
     }
+    NoteRest(left, &out);
     return out;
 }
